The word object tests only read complete records. The reader is meant to raise TDataError when a record ends early, and to say whether the word or one of its glyph shape records was being read, but no test here checks that. The test of a word with glyphs also does not check that the whole record is consumed. Please cover records that are cut short at every length, for a word without glyphs and for a word with two, including which record the error names. Damaged page data should be reported in the right place, and a regression there should fail a test.

The record tests check that what AppendWordRecord writes comes back intact from LoadFromStream. That is the good path only: every read gets the complete vector. The contract of LoadFromStream has a second half. Errors raise TDataError, and a problem inside a glyph is reported as "<record>, glyph shape record k", with k counting from 1, after the record name that the caller gave the reader. Nothing in this file pins that half down.

There is a smaller gap in the two-glyph round trip. After t.LoadFromStream(r) it goes straight to Count and then to the boxes. If the reader left some bytes unread after the second glyph, those checks would still pass, because the boxes would already be right. In page data the records follow one another, so unread bytes would make the next record start at the wrong offset. An EXPECT_TRUE(r.AtEnd()) directly after the read closes this gap.

For the short records I want one helper that does the repetitive part. It takes the bytes and a length, builds a TByteReader over the first length bytes, sets the record name to "word record 7" and reads into a new TWordObject. It returns the name carried by the TDataError, or "no error" if the read succeeds. Returning the name lets a test that knows the exact name state its expectation as a plain string comparison, and a failure there then prints the name that actually came back.

The obvious alternative is EXPECT_THROW around each read. It proves that something of the right type is thrown, but it discards the exception, so a glyph error reported under the word's name, or under the wrong index, would pass. The name is what someone uses to find the damaged place in a page, so it deserves the check. I also leave the text of the problem alone. It contains byte counts that depend on how the reader groups its reads, and a test should not fix that.

The error carries an offset as well. I do not want to assert an exact value, for the same reason: it depends on which read fails first. What holds for every cut is that the position cannot lie beyond the bytes supplied, since TByteReader checks each read before it advances. The helper therefore checks that Offset() is at most length, and every cut gets that check without extra code in the tests.

The simplest case is a word without glyphs, whose record is 30 bytes. Every strict prefix, from 0 to 29 bytes, lacks part of the word's own fields, so the error must carry exactly "word record 7" at each length. With 29 bytes, for example, the new test expects that name, whereas today no test makes such a read. The same test also expects "no error" for the full 30 bytes. Without that, a helper that always failed could make the loop look healthy.

The two-glyph word takes 312 bytes: 30 for the word and 141 for each glyph, since a glyph has 29 fixed bytes and four segments of 28. Here the exact name depends on the cut. It may fall in the word's fields or in a glyph, and a cut shortly after the glyph count may be rejected by a count check before any glyph is read; that last case is probably how the word reader guards its allocation. In the loop over all lengths I therefore require only that the name starts with "word record 7". That is true in each of these cases, and it still fails if a read succeeds, because "no error" does not start that way.

Two chosen lengths then pin the glyph index. With 130 bytes the reader has the word's 30 and 100 of the first glyph's 141, so the error must be "word record 7, glyph shape record 1". With 271 bytes the first glyph is complete and the second has 100 of its 141, so the name must end in "glyph shape record 2". In both cases enough bytes remain after the word's fields for two glyphs of the minimum 29 bytes, so a count check on that minimum does not reject the word first. Together the two values catch an index that starts at 0 and one that does not advance.

A corrupted glyph count, such as a negative one, would be another way to damage a record. To build it I would have to overwrite bytes at a fixed offset, which ties the test to the field order of the record. Cutting the record needs no such knowledge, so I keep to that.

The remaining work is small. The helper uses std::span, std::string and std::vector and catches TDataError, so I include their headers directly instead of relying on the other project headers to bring them in. std::string::starts_with needs C++20, which the code base already requires through std::span and its constrained templates. The comment at the top of the file describes what the record tests cover, so it should mention short records too. No production code changes, and the existing checks stay as they are.

@@ -1,15 +1,21 @@
 /*
  * Tests how a word object is written as a record, read back, measured and hit-tested.
  * AppendWordRecord writes the bytes that LoadFromStream reads, and reading them back should
- * restore every field and the glyphs in order. Hit tests turn pixel points into page points
- * through the fixture's PageScale before comparing them with the glyph boxes.
+ * restore every field and the glyphs in order. A record that ends early should raise TDataError
+ * under the name of the word record or of the glyph shape record that was being read. Hit tests
+ * turn pixel points into page points through the fixture's PageScale before comparing them with
+ * the glyph boxes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/ByteReader.h"
+#include "base/DataError.h"
 #include "pagemodel/PageDataWriter.h"
 #include "pagemodel/WordObject.h"
 #include "PageFixtures.h"
@@ -22,6 +28,21 @@
     w->Glyphs.push_back(BoxShape({10, 10, 20, 20}));
     w->Glyphs.push_back(BoxShape({30, 10, 40, 30}));
     return w;
+}
+
+// Reads a word from the first `length` bytes under the record name "word record 7". Returns the
+// record that the TDataError names, or "no error" when the read succeeds.
+std::string RecordInReadError(const std::vector<std::uint8_t>& bytes, std::size_t length) {
+    TByteReader r(std::span<const std::uint8_t>(bytes).first(length));
+    r.SetRecord("word record 7");
+    TWordObject t;
+    try {
+        t.LoadFromStream(r);
+    } catch (const TDataError& e) {
+        EXPECT_LE(e.Offset(), length);
+        return e.Record();
+    }
+    return "no error";
 }
 
 }  // namespace
@@ -65,6 +86,15 @@
     EXPECT_EQ(t.MaxY(), 1.1754944e-38f);
 }
 
+TEST_F(WordObject, CutRecordWithoutGlyphsRaisesAnErrorUnderTheNameOfTheWord) {
+    std::vector<std::uint8_t> bytes;
+    AppendWordRecord(bytes, TWordObject());
+    // There are no glyph records, so every missing byte belongs to the word itself.
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+        EXPECT_EQ(RecordInReadError(bytes, length), "word record 7") << length;
+    EXPECT_EQ(RecordInReadError(bytes, bytes.size()), "no error");
+}
+
 TEST_F(WordObject, RecordHoldsItsGlyphRecordsInOrder) {
     auto w = TwoGlyphWord();
     std::vector<std::uint8_t> bytes;
@@ -76,12 +106,34 @@
     TByteReader r(bytes);
     TWordObject t;
     t.LoadFromStream(r);
+    // Bytes left over here would shift the next record of a page.
+    EXPECT_TRUE(r.AtEnd());
     ASSERT_EQ(t.Count(), 2);
     EXPECT_EQ(t.Glyphs[0]->MaxX(), 20);
     EXPECT_EQ(t.Glyphs[1]->MinX(), 30);
     EXPECT_EQ(t.MinX(), 10);
     EXPECT_EQ(t.MaxX(), 40);
     EXPECT_EQ(t.MaxY(), 30);
+}
+
+TEST_F(WordObject, RecordWithGlyphsCutAtAnyLengthRaisesAnError) {
+    auto w = TwoGlyphWord();
+    std::vector<std::uint8_t> bytes;
+    AppendWordRecord(bytes, *w);
+    // The cut may fall in the word or in a glyph, so only the start of the name is the same for
+    // every length.
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+        EXPECT_TRUE(RecordInReadError(bytes, length).starts_with("word record 7")) << length;
+    EXPECT_EQ(RecordInReadError(bytes, bytes.size()), "no error");
+}
+
+TEST_F(WordObject, CutGlyphRecordIsNamedByItsPlaceInTheWord) {
+    auto w = TwoGlyphWord();
+    std::vector<std::uint8_t> bytes;
+    AppendWordRecord(bytes, *w);
+    // The word takes 30 bytes and each glyph 141; both cuts leave 100 bytes of a glyph.
+    EXPECT_EQ(RecordInReadError(bytes, 130), "word record 7, glyph shape record 1");
+    EXPECT_EQ(RecordInReadError(bytes, 271), "word record 7, glyph shape record 2");
 }
 
 TEST_F(WordObject, GlyphHitSelectsTheWholeWordAndDeselectingClearsEveryGlyph) {
